The print run tests check that a failing run answers 0 with the right code and place, but not where the run stops. Since the first error wins, a run that went on to the layout or the printer after a failure would still pass. The failure cases should also establish how far each run got, and so should the runs without any installed printer. A successful run over only some of the pages, with negative copies and page files, should be covered too, so that a wrong print on paper is noticed.

The failure table in FailuresAnswerZeroWithTheirCodeAndPlace breaks one step per row and compares the answer of PrintDocument, m_dwError and m_nErrorLine. These checks say which error was reported. They do not say what the run did after that error. For a print run the second question matters as much as the first, because a run that carries on after a failure may put paper in the tray.

The existing checks cannot answer that question indirectly either. SetError in the document base keeps the first error and drops later ones. A run that failed at the script, ignored this and continued into the layout would therefore still report the script's code and place. As long as it finally answered 0, the row would pass.

The row "script not loaded" shows this. LoadScriptFile answers 0, and the row expects code 13 at place 5323. Under the present lines, a run that records this error and then lays out and prints three pages gives the same 13 and 5323, so nothing fails. Under the new lines the row names Step::kScript as its last step. The LoadScriptFile call must then have been made, doc.prepared must still be -1, and there must be no PrintPages call.

I describe the progress of a run by four ordered steps: the start, the script, the layout and the printing. An ordered enum fits because the run is linear, so one value per row yields three checks by comparison. Three separate booleans in each row would allow combinations that make no sense, such as a run that printed without a layout, and they would make the table harder to read.

The field has a default of Step::kStart, so the three rows that end before the script is handed to the control stay as they are. These are the missing settings file, the exception at the start values and the missing script path. The default is also a strict one. If somebody adds a row for a later failure and forgets the step, the comparison fails at once, because the script call is then made although the row says it is not.

The step is observed in two ways. The script and the print are calls on the control, so I look for LoadScriptFile and PrintPages. The layout belongs to the document itself, and its prepared field probably serves exactly this purpose: it is -1 until the layout step notes its option. That field also covers the row "page layout refused", where the layout is begun but makes no output, so the control's calls would be a poor witness.

For the control's calls there is one trap. In the row "exception while printing" the hook answers false for PrintPages, which makes the call throw. Whether the recording control still adds such a call to its list depends on the order of its internals, and I do not want the test to rest on that. The hook itself is asked about the call before it can refuse it. So I wrap the row's own hook in one that notes the call first and then passes the question on.

The wrapper has to keep the behaviour of each row. It copies the hook that arrange has set and answers with that hook's result, or with true when the row has set none. A true answer lets the call go on, as the existing rows already rely on. The wrapper is installed after c.arrange, since an earlier installation would simply be overwritten by the rows that assign a hook of their own.

The row "page limit reached" deserves a second look, because its error arrives by event at EndOutput and its page count is 32767. Its code and place are those of a refused layout, 13 and 2200, so its last step is the layout. The new check makes sure that a document with this page count does not reach PrintPages. The two rows that fail in PrintPages itself are the only ones with Step::kPrint.

The runs without an installed printer have the same gap. With noPrint at 0 the run must fail with code 13, and with noPrint at 1 it must succeed. Nothing there says that the failing run ends at the printer. The document cycle sets up the printer before it loads the script, so I expect no LoadScriptFile call and prepared at -1 for the first value. For the second value I expect one LoadScriptFile call and prepared at 4, the document option that the fixture probably binds. Neither value may lead to PrintPages. The calls are cleared at the start of each round, because the control is shared with the earlier part of the test.

The successful side needs one more case. PrintDocument documents that negative copies keep the count of the settings, and SavePageFiles documents that it writes every page of the document. A run for pages 2 to 3 with -1 copies and a page-file prefix combines the two: the paper gets a part of the document and the files get all of it. A mistake in either direction would be easy to make and hard to see in a test that prints the full range.

For that run I expect Copies=1 once, from the printer's attributes, then the text of pages 1, 2 and 3, then PrintPages(2,3), and finally SavePageEmf for pages 1, 2 and 3. The ranges 1 to 1 and 3 to 3 cover the two ends of the document. All three ranges lie inside the document, so the case does not depend on how a half-valid range is narrowed, which I would have to check separately in the print code.

I compare a filtered list and not the whole sequence of calls. A complete list would repeat all the printer attributes and passes for each range, and every unrelated change of the cycle would then break this case as well. The filter keeps the order, so a second Copies put or a page file written before the print still fails. It matches the beginning of a call, and because the name given is "Copies=" with the equals sign, plain reads of the Copies property are left out.

The same small filter serves the failure rows and the runs without a printer, where only emptiness or the count matters, so it stands as a free function ahead of the fixture. No existing expectation is loosened: the codes, places and answers are compared as before. The points that I still have to confirm by running the tests are that the hook is asked about LoadScriptFile like any other call, and that the run without a printer does end before the script.

@@ -44,6 +44,22 @@
   // The start value -1 means the layout step was never reached.
   LONG prepared = -1;
 };
+
+// The calls that begin with one of the names, in the order in which they were made. A name with an
+// equals sign finds the puts of a property and leaves out its gets.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& call : calls) {
+    for (const std::string& name : names) {
+      if (call.rfind(name, 0) == 0) {
+        kept.push_back(call);
+        break;
+      }
+    }
+  }
+  return kept;
+}
 
 // Runs the document against a control that notes its calls as text and gives prepared answers, so
 // both the order of operations and the failure of any single one can be tested.
@@ -205,6 +221,41 @@
   Unbind(doc);
 }
 
+// The range chooses the pages on paper only; the page files still hold the whole document. With
+// negative copies the run keeps the count that came with the printer's attributes.
+TEST_F(MirvalePrintRunTest, APartialRangePrintsItsPagesAndWritesEveryPageFile) {
+  const struct {
+    SHORT first, last;
+    const char* printed;
+  } cases[] = {
+      {1, 1, "PrintPages(1,1)"},
+      {2, 3, "PrintPages(2,3)"},
+      {3, 3, "PrintPages(3,3)"},
+  };
+  for (const auto& c : cases) {
+    RunDocument doc;
+    Bind(doc);
+    doc.SetEmfOutput(0, comrt::from_utf8(dir_ + "/s_"));
+    control.calls.clear();
+    EXPECT_TRUE(doc.PrintDocument(c.first, c.last, -1)) << c.printed;
+    EXPECT_EQ(doc.m_dwError, 0u) << c.printed;
+    // Copies is put once, before the layout, and not again before the print.
+    const std::vector<std::string> expected = {
+        "Copies=1",
+        "PrintText(1000,1000,page 1)",
+        "PrintText(1000,1000,page 2)",
+        "PrintText(1000,1000,page 3)",
+        c.printed,
+        "SavePageEmf(" + dir_ + "/s_form_171.emf,1)",
+        "SavePageEmf(" + dir_ + "/s_form_172.emf,2)",
+        "SavePageEmf(" + dir_ + "/s_form_173.emf,3)"};
+    EXPECT_EQ(CallsOf(control.calls, {"Copies=", "PrintText", "PrintPages", "SavePageEmf"}),
+              expected);
+    EXPECT_EQ(DocFields(doc).m_emfFiles.size(), 3u) << c.printed;
+    Unbind(doc);
+  }
+}
+
 // The document's own shift moves the whole of every pass, across and down;
 // a shift of 0 on one axis leaves that axis as the pass reset it.
 TEST_F(MirvalePrintRunTest, TheDocumentShiftMovesEveryPassBothWays) {
@@ -259,14 +310,20 @@
   Unbind(doc);
 }
 
-// Each row breaks one step and names the error code and the place that must be reported. Whatever
-// the step, the run answers 0, drops its mark of a control error and cleans up.
+// Each row breaks one step and names the error code and the place that must be reported, and the
+// last step that the run begins. Whatever the step, the run answers 0, drops its mark of a control
+// error and cleans up.
 TEST_F(MirvalePrintRunTest, FailuresAnswerZeroWithTheirCodeAndPlace) {
+  // In the order of the run: a run that begins one step has begun those before it. The first error
+  // wins, so code and place alone would not show a run that went on after its failure.
+  enum class Step { kStart, kScript, kLayout, kPrint };
   struct Case {
     const char* name;
     std::function<void(RunDocument&, RecordingControl&)> arrange;
     DWORD code;
     int location;
+    // kStart: the run ended before the script was handed to the control.
+    Step last = Step::kStart;
   } const cases[] = {
       {"error event while printing",
        [](RunDocument& d, RecordingControl& c) {
@@ -278,14 +335,14 @@
            return true;
          };
        },
-       63, 1319},
+       63, 1319, Step::kPrint},
       {"exception while printing",
        [](RunDocument&, RecordingControl& c) {
          // Answering false for one call makes just that call throw, while the steps before it run
          // as usual.
          c.hook = [](const std::string& call) { return call.rfind("PrintPages", 0) != 0; };
        },
-       1003, 2295},
+       1003, 2295, Step::kPrint},
       {"no settings file",
        [](RunDocument& d, RecordingControl&) { DocFields(d).m_bstrIniPath = CBstrEx(); }, 123,
        3531},
@@ -301,12 +358,12 @@
        [](RunDocument&, RecordingControl& c) {
          c.answers["LoadScriptFile"] = CComVariant(SHORT(0));
        },
-       13, 5323},
+       13, 5323, Step::kScript},
       {"thirteen passes",
        [](RunDocument&, RecordingControl& c) { c.answers["GetStatus"] = CComVariant(SHORT(13)); },
-       13, 5323},
+       13, 5323, Step::kScript},
       {"page layout refused", [](RunDocument& d, RecordingControl&) { d.layout = false; }, 13,
-       2200},
+       2200, Step::kLayout},
       {"page limit reached",
        [](RunDocument& d, RecordingControl& c) {
          // The count is the largest value a SHORT holds, and the error event comes when the output
@@ -317,7 +374,7 @@
            return true;
          };
        },
-       13, 2200},
+       13, 2200, Step::kLayout},
   };
   for (const Case& c : cases) {
     // A fresh control for each row keeps the hooks, changed answers and recorded calls of one
@@ -333,7 +390,19 @@
     DocFields(doc).m_spMirvale = &bound;
     // Runs after Bind, since some rows take away a path that Bind has filled in.
     c.arrange(doc, recording);
+    // Notes each call before the row's own hook may refuse it, so a call that throws counts as
+    // made.
+    std::vector<std::string> made;
+    const auto rowHook = recording.hook;
+    recording.hook = [&made, rowHook](const std::string& call) {
+      made.push_back(call);
+      return !rowHook || rowHook(call);
+    };
     EXPECT_FALSE(doc.PrintDocument(-1, -1, 1)) << c.name;
+    EXPECT_EQ(!CallsOf(made, {"LoadScriptFile"}).empty(), c.last >= Step::kScript) << c.name;
+    // The layout is the document's own step, so the document tells whether it was reached.
+    EXPECT_EQ(doc.prepared != -1, c.last >= Step::kLayout) << c.name;
+    EXPECT_EQ(!CallsOf(made, {"PrintPages"}).empty(), c.last >= Step::kPrint) << c.name;
     EXPECT_EQ(doc.m_dwError, c.code) << c.name;
     EXPECT_EQ(doc.m_nErrorLine, c.location) << c.name;
     EXPECT_FALSE(DocFields(doc).m_bControlError) << c.name;
@@ -403,7 +472,13 @@
     doc.SetEmfOutput(noPrint, comrt::from_utf8(dir_ + "/n_"));
     // The expected answer equals the flag: 0 means paper is needed and the run fails, 1 means page
     // files alone and the run succeeds.
+    control.calls.clear();
     EXPECT_EQ(doc.PrintDocument(-1, -1, 1), noPrint) << int(noPrint);
+    // The run that needs paper ends at the printer, before the script and the layout. The other one
+    // goes through both, and neither prints.
+    EXPECT_EQ(CallsOf(control.calls, {"LoadScriptFile"}).size(), noPrint ? 1u : 0u);
+    EXPECT_EQ(doc.prepared, noPrint ? 4 : -1);
+    EXPECT_TRUE(CallsOf(control.calls, {"PrintPages"}).empty()) << int(noPrint);
     // The failing default printer's own error comes first.
     EXPECT_EQ(doc.m_dwError, noPrint ? 0u : 13u);
     // The place stays at -1 when no error was reported.
